The split grid look and click tests mostly work from one grid with one section and one set of options, so separate rules often give the same answer. Bold is expected exactly when the font grows, the click checks name no section but S01, and the pen colour of a painted row has no check. Please extend the tests to cover a second section, other shading heights, a reversed team car list, a larger font without bold, pen colours with car colouring on and off, the whole heat scale, and average offers given back as answers. Existing expectations must stay.

The functions under test are small, but each combines several rules, and a test only tells two rules apart when its inputs make them disagree. The present inputs often do not. The clearest case is `EXPECT_EQ(L.Bold, C.Grow > 0)`: it derives the expected bold from the expected font growth. If `SplitCellLook` set bold from the growth and ignored `BoldFont`, that line would still pass.

`TSplitPaint` declares `GrowFont` and `BoldFont` as two members, so I treat them as two options. Setting `GrowFont` to 2 with `BoldFont` false separates them: the user's own team car should come back with `FontGrow` 2 and `Bold` false. Under the present expectation, growth of 2 always goes with bold true, so this combination is new. I leave out the opposite combination, because one disagreement is enough to expose a link between the two.

Shading needs the same treatment. A band height is a number the user can choose, so I want heights 1, 2 and 3, with rows on both sides of each boundary. With height 3, row 3 is still plain, rows 4 and 6 are shaded and row 7 is plain again. With height 1, row 2 is already shaded. With height 2, I go on to rows 6, 7, 8 and 9, so that a second shaded band is seen to begin and end. A height of 0 stays out, since nothing I can rely on says what it should give.

For team cars, the position in the list decides the colour. I run the list as "12,7" and as "7,12", so that each number is first once and second once. Car "7" then gets highlight colour 4 in the first list and team colour 3 in the second, and an implementation that favours a particular number, or the larger one, cannot satisfy both. The header also declares `SplitTeamCar`, which returns 1 for the user's own car, 2 for another listed car and 0 for none. Checking it beside the look tells me whether a failure lies in reading the list or in applying the colours.

The grid itself is the next limit. The titles at hand hold one section, S01, followed by Rating and Engine. A section click is therefore checked only where the section index is 0, and at index 0 the multiplication by the section width has no effect. A function that always read the title at the first section column would pass for column 12.

I add a second title list in which S02 starts at column 14 and Rating moves to column 20. With a first section column of 8 and six columns per section, column 18 gives (18 - 8) / 6 = 1, which leads to column 14 and the result "S02". Column 12 still gives index 0 and "S01". The faulty version described above returns "S01" for column 18, so the new case catches it.

I considered extending the existing title list instead. That would change what its column 14 means: the present check expects an empty result there because it is Rating, while in a two-section grid it is the S02 title. A separate list keeps the present checks word for word and lets the same column number mean two different things, which is a useful contrast in itself.

The second list also serves the session best colour. With rank text "1", columns 14 and 16 are the time and rank cells of S02, and both should take colour 9. With rank text "2", column 15 should keep window colour 1. This guards against a group search that works only for the first group. I do not add expectations for the lap, elapsed and time-of-day cells, because I have not settled whether the best colour extends to them.

The colour test checks backgrounds and alignment near the place I extend, but the optional `TextColor` needs its own check. The header describes it as the car's pen colour with "Car Color Rows". For `Painted`, whose pen colour is 70, column 5 should return 70 while that option is on. With the option off, the same cell should have no text colour and return to background 1. I do not check the text colour for `Known`: its car colour equals the default, and whether its pen colour is still passed on has to be checked separately.

The heat scale has 14 rows, but the present percentages lead to only six of them: 0, 4, 6, 7, 10 and 13. The zero case already shows that the comparison is strict, because 0 gives row 6 although row 7 has threshold 0. A mistake around another threshold could still go unnoticed.

A loop over the scale covers this better than a longer hand-written list. Each threshold from row 1 on must give the row before it, and the midpoint of two neighbouring thresholds must give the lower of the two rows. For example, 10 is the threshold of row 12, so it gives row 11, and 7.5 gives row 11 as well. The narrow gap between -0.0000001 and 0 is included, and its midpoint must give row 6. I do not test a value below the first threshold, because the documented -1 is tied to an empty scale and the answer there is less certain.

The average prompt has checks for the offer and checks for the answer, but none that connects them. A user who accepts the offered text unchanged expects the count to stay as it was. Feeding `SplitAverageOffer` into `SplitAverageAnswer` expresses that directly: 0.25 should pass through a percentage and 10 through a plain count, and both should come back with averaging still on.

The starting count matters in that loop, because text that is not a number keeps the earlier count. If I started from the offered value itself, an unreadable offer would still look correct. I start from 7, which is none of the offered values, so only an answer that was really read can pass. I leave the value 1 out of the loop: its offer, "100%", is already pinned, and I would want to confirm how an answer of exactly 1 is treated before expecting anything.

These checks need no session, no database and no further header, since `SplitLooks.h` declares everything they call. Each expectation rests on the documented meaning of a function or on a pattern that the present checks already establish, so I expect them all to hold for the program as it stands. Should one fail, the traces name the band, the car list or the column, which points to the rule at fault.

@@ -19,6 +19,14 @@
 const std::vector<std::string> kSplitsLookTitles = {"",    "Pos",   "Nr",  "Class", "Driver",  "Theoretical",
                                                     "Delta", "FL-OL", "S01", "Delta", "R01",     "Lap",
                                                     "Elapsed", "TOD", "Rating", "Engine"};
+
+// The same grid with a second section, whose group takes columns 14 to 19. "Rating" and "Engine"
+// move on to columns 20 and 21.
+const std::vector<std::string> kSplitsTwoSectionTitles = {
+    "",    "Pos",   "Nr",  "Class", "Driver",  "Theoretical", "Delta", "FL-OL",   // fixed
+    "S01", "Delta", "R01", "Lap",   "Elapsed", "TOD",                             // 8 to 13
+    "S02", "Delta", "R02", "Lap",   "Elapsed", "TOD",                             // 14 to 19
+    "Rating", "Engine"};
 
 TEST(SplitsLooks, ShadingAndTeamCars) {
   TSplitPaint P;
@@ -50,6 +58,47 @@
   }
 }
 
+TEST(SplitsLooks, BandHeightListOrderAndBoldAreSettingsOfTheirOwn) {
+  TSplitPaint P;
+  P.WindowColor = 1;
+  P.ShadedColor = 2;
+  P.TeamCarColor = 3;
+  P.HighlightColor = 4;
+  // The larger font comes without bold here, so that a look tying one to the other fails.
+  P.GrowFont = 2;
+  P.BoldFont = false;
+  // The rows on both sides of each band's edge, for three band heights.
+  struct Band {
+    int32_t Height;
+    int32_t Row;
+    uint32_t Background;
+  } Bands[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 1}, {2, 6, 1}, {2, 7, 2}, {2, 8, 2},
+               {2, 9, 1}, {3, 3, 1}, {3, 4, 2}, {3, 6, 2}, {3, 7, 1}};
+  for (const Band& B : Bands) {
+    SCOPED_TRACE(std::string("height ") + std::to_string(B.Height) + " row " + std::to_string(B.Row));
+    P.RowsToShade = B.Height;
+    EXPECT_EQ(SplitCellLook(P, kSplitsLookTitles, 5, B.Row, "5", {}, "", std::nullopt).Background, B.Background);
+  }
+  // Both cars stand first once and second once: the place in the list decides, not the number.
+  struct Listed {
+    const char* TeamCars;
+    const char* Car;
+    int32_t Kind;
+    uint32_t Background;
+    int32_t Grow;
+  } Cars[] = {{"12,7", "12", 1, 3, 2}, {"12,7", "7", 2, 4, 0}, {"7,12", "7", 1, 3, 2},
+              {"7,12", "12", 2, 4, 0}, {"7,12", "1", 0, 1, 0}};
+  for (const Listed& C : Cars) {
+    SCOPED_TRACE(std::string("list ") + C.TeamCars + " car " + C.Car);
+    P.TeamCars = C.TeamCars;
+    EXPECT_EQ(SplitTeamCar(C.TeamCars, C.Car), C.Kind);
+    const TSplitCellLook L = SplitCellLook(P, kSplitsLookTitles, 5, 1, C.Car, {}, "", std::nullopt);
+    EXPECT_EQ(L.Background, C.Background);
+    EXPECT_EQ(L.FontGrow, C.Grow);
+    EXPECT_FALSE(L.Bold);
+  }
+}
+
 TEST(SplitsLooks, CarColoursClassColumnsAndTheSessionBestGroup) {
   TSplitPaint P;
   P.WindowColor = 1;
@@ -89,6 +138,17 @@
   EXPECT_EQ(SplitCellLook(P, kSplitsLookTitles, 8, 1, "5", Known, "1", 77u).Background, 77u) << "heat map last";
   EXPECT_EQ(SplitCellLook(P, kSplitsLookTitles, 9, 1, "5", Known, "", std::nullopt).Align, TSplitAlign::Right);
   EXPECT_EQ(SplitCellLook(P, kSplitsLookTitles, 4, 1, "5", Known, "", std::nullopt).Align, TSplitAlign::Left);
+  // The second section's group is painted like the first one's.
+  EXPECT_EQ(SplitCellLook(P, kSplitsTwoSectionTitles, 14, 1, "5", Known, "1", std::nullopt).Background, 9u);
+  EXPECT_EQ(SplitCellLook(P, kSplitsTwoSectionTitles, 16, 1, "5", Known, "1", std::nullopt).Background, 9u);
+  EXPECT_EQ(SplitCellLook(P, kSplitsTwoSectionTitles, 15, 1, "5", Known, "2", std::nullopt).Background, 1u);
+  // The pen colour comes with the car's own colour, and both go when the option is off.
+  EXPECT_EQ(SplitCellLook(P, kSplitsLookTitles, 5, 1, "5", Painted, "", std::nullopt).TextColor,
+            std::optional<uint32_t>(70));
+  P.CarColorRows = false;
+  const TSplitCellLook Plain = SplitCellLook(P, kSplitsLookTitles, 5, 1, "5", Painted, "", std::nullopt);
+  EXPECT_EQ(Plain.Background, 1u);
+  EXPECT_FALSE(Plain.TextColor.has_value());
 }
 
 TEST(SplitsLooks, HeatMapRows) {
@@ -108,6 +168,14 @@
     int32_t Row;
   } Cases[] = {{0, 6}, {0.3, 7}, {-15, 0}, {-0.7, 4}, {150, 13}, {3, 10}};
   for (const Case& C : Cases) EXPECT_EQ(SplitHeatRow(Scale, C.Percent), C.Row) << C.Percent;
+  // A percentage must exceed a threshold to reach its row: the threshold itself still gives the
+  // row before, and so does any value between the two.
+  for (size_t I = 1; I < Scale.size(); ++I) {
+    const int32_t Before = static_cast<int32_t>(I) - 1;
+    const double Between = (Scale[I - 1].Threshold + Scale[I].Threshold) / 2;
+    EXPECT_EQ(SplitHeatRow(Scale, Scale[I].Threshold), Before) << "at the threshold of row " << I;
+    EXPECT_EQ(SplitHeatRow(Scale, Between), Before) << "below the threshold of row " << I;
+  }
   EXPECT_EQ(Scale[static_cast<size_t>(SplitHeatRow(Scale, 0.3))].Color, 10025880u);
   EXPECT_EQ(Scale[static_cast<size_t>(SplitHeatRow(Scale, -15))].Color, 255u);
   // An empty scale has no row to offer, so the answer is -1 and must not be used as an index.
@@ -124,6 +192,15 @@
   EXPECT_EQ(SplitSortFieldOf(kSplitsLookTitles, 0, 8, 6), "");
   EXPECT_EQ(SplitSortFieldOf(kSplitsLookTitles, 12, 8, 6), "S01");
   EXPECT_EQ(SplitSortFieldOf(kSplitsLookTitles, 14, 8, 6), "") << "Rating";
+  // With two sections, column 18 lies in section (18 - 8) / 6 = 1 and sorts by the title at column
+  // 14. That column is now the section's own title, and "Rating" is at column 20.
+  struct Case {
+    int32_t Col;
+    const char* Field;
+  } Cases[] = {{1, "Rank"}, {6, "LapTime"}, {8, "S01"}, {12, "S01"}, {14, "S02"}, {18, "S02"}, {20, ""}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(SplitSortFieldOf(kSplitsTwoSectionTitles, C.Col, 8, 6), C.Field) << "column " << C.Col;
+  }
 }
 
 TEST(SplitsClicks, AveragePromptAnswers) {
@@ -147,6 +224,13 @@
   EXPECT_EQ(SplitAverageOffer(0.5), "50%");
   EXPECT_EQ(SplitAverageOffer(3), "3");
   EXPECT_EQ(SplitAverageOffer(1), "100%");
+  // An offer accepted as it stands gives its count back. The count starts at 7, which is never
+  // offered, so an offer that could not be read would show.
+  for (const double Offered : {0.25, 0.5, 0.75, 2.0, 3.0, 10.0}) {
+    double Count = 7;
+    EXPECT_TRUE(SplitAverageAnswer(SplitAverageOffer(Offered), Count)) << Offered;
+    EXPECT_DOUBLE_EQ(Count, Offered);
+  }
 }
 
 }  // namespace
